On the command line, the start-colour tag of a time can be given as a digit, as in "1:11:2" for red. A user has to remember which digit stands for which colour, and "1:11:red" is refused with a message that the whole text is not a time.

Please accept the colour words blue, red, lime, yellow, aqua and pink as tags too, in any letter case, with the same result as the digits 1 to 6. A misspelt colour should be reported as a wrong tag, and that message should name the accepted words. Digit tags and untagged times must keep working as they do now.

AddTimeArgument takes TIME[:TAG] and has to decide whether the text after the last ":" is a tag or the seconds of a clock time. Today it decides by length: `arg.size() - colon <= 2` means that at most one character follows the colon, and then that character is the tag. Two digits are seconds, so "1:11" stays a time and "1:11:2" is the same time in red. The rule is sound for digits, but it leaves no room for a longer tag.

Take "1:11:red". The last colon is at index 4 and the size is 8, so the difference is 4 and `tagged` is false. The whole text goes to ParseTimeArgument, which finds no time in it, and the user reads that "1:11:red" is not a time. That points at the wrong part, because the time is fine and the tag is what the program does not understand. The digits themselves are hard to remember, since nothing about 2 suggests red.

The length rule exists to keep seconds apart from tags, and a letter does that just as well. The forms that NotATimeMessage offers are built from digits, ":" and ".", so a part that begins with a letter can never be the seconds of a valid time. I therefore treat the last part as a tag when it has at most one character, as now, or when it begins with a letter. An argument that was accepted before still splits at the same place, because its last part is either at most one character long or begins with a digit.

A narrower rule would split only when the word is a known colour. It would leave "1:11:rde" with the message that the whole text is not a time, which is the misleading answer I want to get rid of. A single wrong letter such as "1:11:x" already gets the tag message today, so extending this to longer words is consistent. The cost is that some refused arguments change their message: "foo:bar" is now reported as "foo" not being a time, where the full text was quoted before. It is still a usage error and AddTimeArgument still returns false.

The tag stored in TimeArg has to stay "" or "1".."6", because that is what the struct promises to the rest of the program. So the word is turned into its code's decimal text before it is pushed, and the cut and overview commands, which both call AddTimeArgument, need no knowledge of words. StartColorCode cannot do this conversion, because it looks at the first character of a tag and knows the digits alone. For the same reason I ask it only about one-character tags, so the helper does not depend on how its caller splits the argument.

For the words I keep a small table beside the time constants. DefaultColorTagNames holds the same English names in code order, but those are classification names that end up in output file names, and someone could change them for that purpose without thinking of the command line. StartColorWord gives the Japanese menu words, which are awkward to type in many shells. The table also feeds the error message, so the words that are accepted and the words that are named cannot drift apart. The comparison ignores case, so "Red" and "RED" work as well.

With the new lines, "1:11:red" splits at index 4 into "1:11" and "red", which gives 71000 ms with the tag "2", exactly what "1:11:2" gives. "1:11:rde" splits at the same place, the time parses, and the message says that the tag is not one of 1..6 or blue, red, lime, yellow, aqua, pink. I keep the beginning of the old message as it is and append the words to it. The time is still checked before the tag, so an argument with both parts wrong is reported for its time.

Some edge cases are worth settling. "1:11:" has an empty tag and stays an untagged time. "1:1a" is not split, since its last part is two characters long and begins with a digit, so it is still refused as a time. One-letter abbreviations such as "1:11:r" remain refused, because I want one spelling per colour. ParseTimeArgument and NotATimeMessage stay untouched, which matters because the times command uses them directly for a base time that takes no tag.

A test should pin down that each of the six words gives the same TimeArg as its digit, that mixed case works, and that "71000:red" is accepted as well as the clock form. It should also check that "1:11" and "0:01:11" stay untagged and that "1:11:rde" yields the tag message. The usage texts of the cut and overview commands probably describe the tag as a digit. That remains correct, but whether they should mention the words still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "cli/Command.h"
 #include "core/timelists/StartColors.h"
@@ -15,8 +16,50 @@
 constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
 constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
 
+struct ColorWord {
+    const char* word;
+    int code;
+};
+
+// The words a tag can be given as, with the start-colour codes they stand for.
+constexpr ColorWord kColorWords[] = {
+    {"blue", 1}, {"red", 2}, {"lime", 3}, {"yellow", 4}, {"aqua", 5}, {"pink", 6},
+};
+
 std::optional<TimeMs> Checked(int64_t ms) {
     return ms <= INT32_MAX ? std::optional<TimeMs>(static_cast<TimeMs>(ms)) : std::nullopt;
+}
+
+// The position of the ":" before the tag, or -1 when arg has no tag.
+qsizetype TagColon(const QString& arg) {
+    const qsizetype colon = arg.lastIndexOf(':');
+    if (colon < 0) {
+        return -1;
+    }
+    const qsizetype length = arg.size() - colon - 1;
+    return length <= 1 || arg.at(colon + 1).isLetter() ? colon : -1;
+}
+
+// The tag as the lists store it: "" or "1".."6". Nothing when it is neither a code nor a word.
+std::optional<QString> StoredTag(const QString& tag) {
+    // StartColorCode looks at the first character only.
+    if (tag.isEmpty() || (tag.size() == 1 && StartColorCode(tag) != 0)) {
+        return tag;
+    }
+    for (const ColorWord& color : kColorWords) {
+        if (tag.compare(QLatin1String(color.word), Qt::CaseInsensitive) == 0) {
+            return QString::number(color.code);
+        }
+    }
+    return std::nullopt;
+}
+
+QString ColorWordList() {
+    QStringList words;
+    for (const ColorWord& color : kColorWords) {
+        words << QString::fromLatin1(color.word);
+    }
+    return words.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -61,23 +104,23 @@
            "(1.11000), m:ss[.fff] (1:11) or h:mm:ss[.fff] (0:01:11)";
 }
 
-// TIME[:TAG]. A tag is one character, so two digits after the last ":" are the seconds of a
-// clock time: "1:11" is 1 min 11 s, "1:11:2" the same time in red.
+// TIME[:TAG]. A tag is one character or a colour word, so two digits after the last ":" are the
+// seconds of a clock time: "1:11" is 1 min 11 s, "1:11:2" and "1:11:red" the same time in red.
 bool AddTimeArgument(CommandContext& context, const QString& arg, std::vector<TimeArg>& times) {
-    const qsizetype colon = arg.lastIndexOf(':');
-    const bool tagged = colon >= 0 && arg.size() - colon <= 2;
-    const QString timeText = tagged ? arg.left(colon) : arg;
-    const QString tag = tagged ? arg.mid(colon + 1) : QString();
+    const qsizetype colon = TagColon(arg);
+    const QString timeText = colon >= 0 ? arg.left(colon) : arg;
+    const std::optional<QString> tag = StoredTag(colon >= 0 ? arg.mid(colon + 1) : QString());
     const std::optional<TimeMs> ms = ParseTimeArgument(timeText);
     if (!ms) {
         UsageError(context, NotATimeMessage(timeText));
         return false;
     }
-    if (!tag.isEmpty() && StartColorCode(tag) == 0) {
-        UsageError(context, "the tag of \"" + arg + "\" is not one of 1..6");
+    if (!tag) {
+        UsageError(context,
+                   "the tag of \"" + arg + "\" is not one of 1..6 or " + ColorWordList());
         return false;
     }
-    times.push_back({*ms, tag});
+    times.push_back({*ms, *tag});
     return true;
 }
 
